The parse comparison flatters our parser. It keeps values in their escaped form until GetValue is called, while pugixml and RapidXML decode entities during the parse, so their figures include work that ours postpone. A host reads the messages it receives, so parse time alone does not say which parser serves it faster.

Please also measure, for all three parsers on every corpus, parsing a document and then reading every name and value in its tree. Report throughput, our ratio to each peer and how much the reading adds to our parse time. The existing benchmarks and their table should stay as they are.

The benchmark hands every parser the same text, lets it build its tree and releases the tree. ParseOurs stops once Create has succeeded and GetRootNode returns a node, ParsePugi stops at first_child, and ParseRapid stops at first_node. No name or value is read in any of the three. That is a sound measurement of building a tree, but the three trees are not in the same state when the clock stops.

The difference lies in the entities. A CXMLNode keeps its value escaped, and GetValue decodes it when somebody asks. pugixml decodes entities with its default parse options, and RapidXML does so under parse<0>, so both peers pay for decoding inside the timed region. Our parser pays nothing there, and the ratio columns count the postponed work as speed. On texts with many entities this matters most, but even without any, each GetValue call probably has to find out whether there is something to decode.

A small input shows it. For the element text with attribute lang="en" and content x&lt;y 7, ParseOurs returns true while the stored value is still the eight characters x&lt;y 7. At the same moment both peers already hold the five characters x<y 7. All three count as having parsed the same bytes, although only two of them have a value that a caller can use.

One remedy would be to switch decoding off in the peers, with a RapidXML flag and a different pugixml option set. I decide against it, because nobody uses those libraries that way, and the result would still say nothing about what a reader of the document pays. Calling GetValue inside ParseOurs is no better: it would change the meaning of an existing figure and make it incomparable with earlier runs.

So I keep the parse figures and add a second measurement beside them: parse the document, then read the name and value of each element and attribute, then release it. Where a parser does its decoding no longer matters, because by the end each one has delivered the same decoded texts. The old figure still answers how fast a tree is built, and the new one answers how fast a document is put to use.

The reading has to be the same work for all three. RapidXML knows its lengths through name_size and value_size, and using them would let it skip touching the characters. I therefore run strlen over every text through one small helper, TextLength, which also turns a null pointer into 0 in case a node of ours without a value returns null. RapidXML terminates its strings under parse<0>, so strlen is safe there.

The trees differ in shape, and the walks must respect that. Our elements carry their text as their own value, and attributes sit in the same child list as the other children, so one recursion over FirstInList and NextInList covers everything. pugixml puts an element's text into a child node and returns an empty value for the element itself, so adding name and value at each node counts each text once, with attributes visited by their own loop.

RapidXML needs more care. It stores an element's text as a data child and also repeats the first such text as the element's value. Reading the value at every node would read most texts twice and handicap that parser. ReadRapid therefore takes values from node_data nodes and from attributes, and only the name from elements. For the example above each walk then gives 15: four characters for the name text, four for lang, two for en and five for the decoded content.

I use FirstInList and NextInList rather than the host table's GetFirstChild and GetFirstAttribute. The list accessors visit attributes and elements in one pass, and their behaviour follows directly from the header. The cost is that the step from node to node is an inline read rather than a virtual call, so the figure leaves out a little of what a host pays for moving through the tree. GetName and GetValue do go through the table's operations, and the decoding is what this measurement is about.

RapidXML also has a lifetime constraint: its names and values point into the scratch buffer, and its nodes belong to the document. ParseRapid creates and destroys its document internally, so a reading variant cannot build on it as it stands. I move the copying, the parse and the parse_error handling into LoadRapid, which fills a document owned by the caller. ParseRapid becomes a thin use of it with the same steps and the same result, and the reading variant keeps its document alive during the walk.

The compiler must not discard the walk. Each reading function passes its character count to benchmark::DoNotOptimize and returns whether the count is nonzero. A parsed document has a named root, so zero means the walk read nothing, and that then counts as a failure just like a failed parse. I do not compare the counts between parsers at run time, because they may treat whitespace around texts differently, and such a difference is no fault in a speed measurement.

The results go into a second table, printed after the first, so the existing columns stay untouched. It shows the three throughputs, the two ratios and a read/parse column for our parser. Both runs cover the same bytes, so times are inverse to throughputs, and the share is the parse throughput divided by the parse-and-read throughput, minus 1. As a made-up example, 400 MB/s for the parse and 320 MB/s with reading would give 0.25: reading adds a quarter of the parse time.

Filtered runs need guards. A benchmark that did not run probably shows up as 0, so the ratios fall back to 0.0 when a peer is missing, and the share does so when either of its two figures is missing. Otherwise a run with only the reading benchmarks would print a share of -1. A corpus without any reading result gets no row. The new names start with _Read after the corpus name, so a filter on Messages_Ours still selects only what it selects today.

The price is run time: three more benchmarks per corpus, each with the same minimum of 0.5 seconds per repetition as its neighbours. That seems fair for the comparison closest to real use. The opening comment has to explain why the parse figures alone are lopsided and mention the second table. There is no separate test to write. What is worth checking by hand is that a full run prints a row for each corpus without a failure, and that a run filtered to the reading benchmarks prints 0.00 in the share column.

@@ -5,14 +5,19 @@
 // (d) text-heavy messages (chat, news: long texts, few elements) and (e) one
 // 64 KB element-dense document. Every parser is handed the same text and
 // makes its own copy of it (the module copies once per message), builds its
-// tree and releases it. Clone is timed two ways on the same corpora: right
+// tree and releases it. That alone flatters the module, which keeps values
+// escaped until GetValue asks for them while both peers decode them during
+// the parse, so every parser is also timed parsing each document and then
+// reading every name and value of its tree, where all have done the same
+// work. Clone is timed two ways on the same corpora: right
 // after the parse of each document, as the socket thread clones a message it
 // has just parsed (the table's clone/parse is (parse+clone - parse) / parse),
 // and cold, over documents all parsed beforehand (its sources are tens of
 // MB, so it mostly measures memory). Times are wall-clock (the socket thread waits on
 // nothing while it parses, so CPU time would only hide page faults and
 // preemption). A table with MB/s, our ratio to each peer and Clone's share
-// of the parse time is printed after the runs.
+// of the parse time is printed after the runs, and below it a second one for
+// parsing and reading, with what the reading adds to our parse time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +170,43 @@
   return n;
 }
 
+// The length of a text, found by reading it to its end. RapidXML knows its
+// lengths already, but every parser's texts are read the same way.
+std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The Read functions visit the tree from `node` down, read every name and
+// every (decoded) value once and return the number of characters read.
+
+// Attributes are in the same list as the other children, and an element's
+// text is its own value.
+std::size_t ReadOurs(CXMLNode* node) {
+  std::size_t n = TextLength(node->GetName()) + TextLength(node->GetValue());
+  for (CXMLNode* child = node->FirstInList(); child; child = child->NextInList()) n += ReadOurs(child);
+  return n;
+}
+
+// An element's text is the value of a child without a name; the element's
+// own value is empty.
+std::size_t ReadPugi(pugi::xml_node node) {
+  std::size_t n = TextLength(node.name()) + TextLength(node.value());
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    n += TextLength(a.name()) + TextLength(a.value());
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) n += ReadPugi(child);
+  return n;
+}
+
+// An element's value repeats its first data child, so only the data nodes
+// are asked for theirs.
+std::size_t ReadRapid(const rapidxml::xml_node<>* node) {
+  std::size_t n = TextLength(node->name());
+  if (node->type() == rapidxml::node_data) n += TextLength(node->value());
+  for (const rapidxml::xml_attribute<>* a = node->first_attribute(); a; a = a->next_attribute())
+    n += TextLength(a->name()) + TextLength(a->value());
+  for (const rapidxml::xml_node<>* child = node->first_node(); child; child = child->next_sibling())
+    n += ReadRapid(child);
+  return n;
+}
+
 bool ParseOurs(const std::string& text) {
   CXMLParser doc;
   return doc.Create(text.c_str()) && doc.GetRootNode();
@@ -175,16 +217,22 @@
   return doc.load_buffer(text.data(), text.size()) && doc.first_child();
 }
 
-bool ParseRapid(const std::string& text, std::vector<char>& scratch) {
+// Parses a copy of the text made in `scratch`, which the names and values of
+// the document point into afterwards.
+bool LoadRapid(rapidxml::xml_document<>& doc, const std::string& text, std::vector<char>& scratch) {
   scratch.assign(text.begin(), text.end());
   scratch.push_back(0);
-  rapidxml::xml_document<> doc;
   try {
     doc.parse<0>(scratch.data());
   } catch (const rapidxml::parse_error&) {
     return false;
   }
   return doc.first_node() != nullptr;
+}
+
+bool ParseRapid(const std::string& text, std::vector<char>& scratch) {
+  rapidxml::xml_document<> doc;
+  return LoadRapid(doc, text, scratch);
 }
 
 template <typename F>
@@ -238,6 +286,34 @@
   return ok;
 }
 
+// Parse, then read the whole tree, then release it. A document has at least
+// the name of its root, so a walk that read nothing is a failure.
+bool ParseAndReadOurs(const std::string& text) {
+  CXMLParser doc;
+  if (!doc.Create(text.c_str())) return false;
+  CXMLNode* root = doc.GetRootNode();
+  if (!root) return false;
+  std::size_t n = ReadOurs(root);
+  benchmark::DoNotOptimize(n);
+  return n != 0;
+}
+
+bool ParseAndReadPugi(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return false;
+  std::size_t n = ReadPugi(doc.first_child());
+  benchmark::DoNotOptimize(n);
+  return n != 0;
+}
+
+bool ParseAndReadRapid(const std::string& text, std::vector<char>& scratch) {
+  rapidxml::xml_document<> doc;
+  if (!LoadRapid(doc, text, scratch)) return false;
+  std::size_t n = ReadRapid(doc.first_node());
+  benchmark::DoNotOptimize(n);
+  return n != 0;
+}
+
 struct Corpus {
   const char* name;   // prefix of the benchmark names
   const char* label;  // row of the table
@@ -267,6 +343,23 @@
                                    std::vector<char> scratch;
                                    RunCorpus(s, docs(),
                                              [&](const std::string& t) { return ParseRapid(t, scratch); });
+                                 })
+        ->MinTime(0.5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((n + "_ReadOurs").c_str(),
+                                 [docs](benchmark::State& s) { RunCorpus(s, docs(), ParseAndReadOurs); })
+        ->MinTime(0.5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((n + "_ReadPugixml").c_str(),
+                                 [docs](benchmark::State& s) { RunCorpus(s, docs(), ParseAndReadPugi); })
+        ->MinTime(0.5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((n + "_ReadRapidXML").c_str(),
+                                 [docs](benchmark::State& s) {
+                                   std::vector<char> scratch;
+                                   RunCorpus(s, docs(), [&](const std::string& t) {
+                                     return ParseAndReadRapid(t, scratch);
+                                   });
                                  })
         ->MinTime(0.5)
         ->UseRealTime();
@@ -345,6 +438,19 @@
                 pugi > 0 ? ours / pugi : 0.0, rapid > 0 ? ours / rapid : 0.0, both > 0 ? ours / both - 1 : 0.0,
                 clone > 0 ? ours / clone : 0.0);
   }
+  std::printf("\n%-28s %10s %10s %10s %10s %11s %12s\n", "parse and read", "ours MB/s", "pugi MB/s",
+              "Rapid MB/s", "vs pugixml", "vs RapidXML", "read/parse");
+  for (const Corpus& c : kCorpora) {
+    std::string base = c.name;
+    double ours = get(base + "_ReadOurs"), pugi = get(base + "_ReadPugixml"),
+           rapid = get(base + "_ReadRapidXML"), parse = get(base + "_Ours");
+    if (ours == 0 && pugi == 0 && rapid == 0) continue;
+    // Inverse times again: (time(parse and read) - time(parse)) / time(parse)
+    // = parse / ours - 1.
+    std::printf("%-28s %10.1f %10.1f %10.1f %9.2fx %10.2fx %12.2f\n", c.label, ours, pugi, rapid,
+                pugi > 0 ? ours / pugi : 0.0, rapid > 0 ? ours / rapid : 0.0,
+                ours > 0 && parse > 0 ? parse / ours - 1 : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
